The tests of the XML writer only see indented output in the rowset export's own layout, two spaces per level. The indent width and the indent character are public settings, yet nothing would fail if the writer ignored either of them, or if its built-in indentation changed. Please cover indented output with one tab per level over nested elements, with a width of zero, and with formatting switched on while the other settings keep their defaults. The layout tests of the rowset export should go on checking exactly what they check today.

The fixture RowsetXml switches on fmtIndented, sets the indentation to 2 and sets the quote character to an apostrophe. Its constructor takes an encoding and nothing else, so a test built on it starts with two spaces per level unless it changes the settings itself. The fixture never calls SetIndentChar, so the space it indents with is the writer's own default. That suits the rowset export, but it makes the fixture blind to the other layouts that the writer offers.

The gap is easy to see in values. The expected text of the nesting test contains "\r\n  <e a='1' b='2' />", that is, two spaces before the child. A writer that always put two spaces there, whatever SetIndentation and SetIndentChar had been given, would produce the same text. The width of 2 in the fixture also equals the default that XmlTextWriter declares for itself, so even a SetIndentation that did nothing would go unnoticed there.

I want the fixture to accept another indentation without disturbing the tests that rely on the rowset settings. A second constructor, taking the width and the character, delegates to the existing one and then overrides just those two settings. UTF-8, fmtIndented and the apostrophe therefore still come from one place. The writer expects its settings before the first element, and both constructors finish before a test can write anything, so that condition holds.

The alternative is to append two more defaulted parameters to the existing constructor. Every test of another layout would then have to pass Encoding::UTF8() first, although the encoding has nothing to do with indentation. Calling the setters inside each test would also work, but it would leave the rowset values in the fixture to be overridden by hand each time. Two constructors cannot be confused here, because one takes at most a single argument and the other needs two.

For the tab case I use three levels: "root", then "group", then "e" with an attribute. With a width of 1 and a tab, "group" should stand behind one tab and "e" behind two, and the end tag of "group" should be back at one tab. The whole text is "<root>\r\n\t<group>\r\n\t\t<e a='1' />\r\n\t</group>\r\n</root>". The third level matters, because with only one nested level a writer that indents by a fixed amount cannot be told from one that multiplies the width by the depth. The end tag of "group" shows in addition that the depth goes down again after a child has closed.

A width of zero is the natural boundary. With fmtIndented still on, the line breaks should stay and the children should start at the left margin, which gives "<root>\r\n<e a='1' />\r\n</root>". This is the layout that the test of the unformatted defaults already expects, apart from the names and the quote character. I expect it to follow directly from repeating the indent character zero times, but the implementation of that step is probably a plain repetition rather than something I have confirmed.

The defaults need a writer that does not go through the fixture, since the fixture sets the width itself. The existing expectation "<a>\r\n<b k=\"v\" />\r\n</a>" covers a writer without any settings, where the declared width and character have no effect. I build the same two elements again and call only SetFormatting(fmtIndented). The result should be "<a>\r\n  <b k=\"v\" />\r\n</a>", which pins the default width of 2, the default space and the default double quotation mark together. Comparing the output says more than comparing the getters, because it shows that the values are actually used.

Two comments have to follow. The one at the top of the file speaks of the layout of the rowset export alone, and the one above RowsetXml promises the export's settings without exception, which is no longer true once a test can choose another indentation. The existing constructor keeps its signature and its body, so tests that use it get the same writer as before. Nothing in the writer itself has to change, since the setters are already public.

@@ -1,4 +1,4 @@
-// The XML writer: layout of the rowset export, escaping and state errors.
+// The XML writer: layout of the rowset export and of other indentations, escaping and state errors.
 #include "data/storage/CRXml.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +7,17 @@
 
 namespace {
 
-// A writer with the settings of the rowset export over a memory stream.
+// A writer with the settings of the rowset export over a memory stream. A test of another layout
+// passes its own indentation.
 struct RowsetXml {
     explicit RowsetXml(Encoding* encoding = Encoding::UTF8()) : Writer(&Stream, encoding), Xml(&Writer) {
         Xml.SetFormatting(fmtIndented);
         Xml.SetIndentation(2);
         Xml.SetQuoteChar(u'\'');
+    }
+    RowsetXml(int indentation, char16_t indentChar) : RowsetXml() {
+        Xml.SetIndentation(indentation);
+        Xml.SetIndentChar(indentChar);
     }
     std::string Output() {
         // Rewinding and then reading to the end leaves the position at the end again, so a test
@@ -59,6 +64,27 @@
     EXPECT_EQ(w.Output(), "<root>\r\n  <e a='1' b='2' />\r\n  <f>\r\n  </f>\r\n</root>");
 }
 
+TEST(XmlTextWriter, IndentationFollowsWidthAndCharacter) {
+    RowsetXml tabs(1, u'\t');
+    tabs.Xml.WriteStartElement("root");
+    tabs.Xml.WriteStartElement("group");
+    tabs.Xml.WriteStartElement("e");
+    tabs.Xml.WriteAttributeString("a", "1");
+    tabs.Xml.WriteEndElement();
+    tabs.Xml.WriteEndElement();
+    tabs.Xml.WriteEndElement();
+    // Each level adds one tab, and the end tag of "group" is back at the level of its start tag.
+    EXPECT_EQ(tabs.Output(), "<root>\r\n\t<group>\r\n\t\t<e a='1' />\r\n\t</group>\r\n</root>");
+    RowsetXml flat(0, u' ');
+    flat.Xml.WriteStartElement("root");
+    flat.Xml.WriteStartElement("e");
+    flat.Xml.WriteAttributeString("a", "1");
+    flat.Xml.WriteEndElement();
+    flat.Xml.WriteEndElement();
+    // A width of zero keeps the line breaks and starts every tag at the margin.
+    EXPECT_EQ(flat.Output(), "<root>\r\n<e a='1' />\r\n</root>");
+}
+
 TEST(XmlTextWriter, EscapesAttributeValues) {
     EXPECT_EQ(XmlTextWriter::XMLEncode("<&'"), "&#x3c;&#x26;&#x27;");
     EXPECT_EQ(XmlTextWriter::XMLEncode("a\"b>c"), "a&#x22;b&#x3e;c");
@@ -83,6 +109,21 @@
     stream.SetPosition(0);
     // The defaults drop the indentation but keep the line breaks between tags.
     EXPECT_EQ(stream.ReadRemaining(), "<a>\r\n<b k=\"v\" />\r\n</a>");
+}
+
+TEST(XmlTextWriter, FormattingAloneIndentsByTwoSpaces) {
+    TMemoryStream stream;
+    StreamWriter writer(&stream, Encoding::UTF8());
+    XmlTextWriter xml(&writer);
+    // Width, indent character and quote character stay at the writer's own defaults.
+    xml.SetFormatting(fmtIndented);
+    xml.WriteStartElement("a");
+    xml.WriteStartElement("b");
+    xml.WriteAttributeString("k", "v");
+    xml.WriteEndElement();
+    xml.WriteEndElement();
+    stream.SetPosition(0);
+    EXPECT_EQ(stream.ReadRemaining(), "<a>\r\n  <b k=\"v\" />\r\n</a>");
 }
 
 TEST(XmlTextWriter, StateErrorsKeepWhatWasWritten) {
